The JSON state of the invoice command names the billed month, such as "11月", without a year or a day. A script therefore cannot tell which period the invoice covers. The state should give the full closing date, plus the period's first and last day when a closing day selected it.

The `invoice` object in the JSON state names the billed period only by `form.month`, under `Combo1`. That text is a bare month, so an invoice closing in November 2025 and one closing in November 2026 both read "11月". `InvoiceForm` already holds the precise values: `closesOn` is the day the billed period ends, and `billedPeriod` is an optional start and end that the hand-over provides when a closing day was chosen. The state leaves both out.

I add an object under the key `billedPeriod`, next to `Combo1`, and build it in a small helper beside `column`. `Combo1` keeps its value, because it mirrors a window control and scripts may already read it. `form.periodText()` would be shorter to output, but it is a display string that is empty for a selection by hand, and a script would have to split it. The prompt shown by `selectClosingDay` has the same drawback and appears only for a closing day. I read the dates from the form rather than from `ClosingPeriod`, so they describe the same hand-over as the month beside them.

Take a period from 2026/10/21 to 2026/11/20 selected by a closing day. Today the `invoice` object says only "11月" for it. With the new object it also has `closesOn` "2026/11/20", `start` "2026/10/21" and `end` "2026/11/20". For a selection by hand whose newest slip name begins with 240115, the object holds only `closesOn` "2024/01/15". There `start` and `end` are absent rather than empty, because no closing period exists. An invalid `closesOn` would come out as an empty string.

The comment above the state says that the form's fields stand under control names, so it needs a remark about the new key. Scripts that look up existing keys are unaffected, but one that compares the whole output will see the extra object. A test should pin all three dates for a closing day. It should also check that a selection by hand gives `closesOn` without `start` and `end`.

@@ -68,6 +68,20 @@
 QJsonArray column(const InvoiceTotals& t, int c)
 {
     return QJsonArray{t[0][c].toPlainText(), t[1][c].toPlainText(), t[2][c].toPlainText()};
+}
+
+// The dates behind the month in Combo1, which has neither year nor day: "closesOn" is the day the
+// billed period ends. "start" and "end" are added only when a closing day made the selection,
+// since a selection by hand has no closing period.
+QJsonObject billedPeriodState(const InvoiceForm& form)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QJsonObject o{{"closesOn", form.closesOn.toString(format)}};
+    if (form.billedPeriod) {
+        o.insert(QStringLiteral("start"), form.billedPeriod->start.toString(format));
+        o.insert(QStringLiteral("end"), form.billedPeriod->end.toString(format));
+    }
+    return o;
 }
 
 int runInvoice(const QStringList& args, CliIo& io)
@@ -234,7 +248,8 @@
                                  [&](PrintSurface& surface) { PrintInvoice(surface, form, options); }, prompter, io);
         }
         // The JSON state: the period's customer part, candidates and totals, then the form's
-        // fields and detail rows, under the window's control names.
+        // fields and detail rows, under the window's control names. billedPeriod is no control: it
+        // bears the name of the form's field.
         const InvoiceTotals t = period.totals();
         out.insert(QStringLiteral("LabelGD"), period.customerPart());
         QJsonArray candidates;
@@ -250,6 +265,7 @@
         out.insert(QStringLiteral("invoice"),
                    QJsonObject{{"TextDenpyou", form.title},
                                {"Combo1", form.month},
+                               {"billedPeriod", billedPeriodState(form)},
                                {"Text1", strings(form.text1)},
                                {"ComboKeisyou", form.honorific},
                                {"Text2", strings(form.text2)},
